The rendering checks paint a single report into a host's PDF writer, yet `paintPages` also promises that several reports can share one document, and nothing here compares such a document with the checked pixels. A report that follows another must print exactly as it does alone, whatever the painter was left with. Please cover a host document holding the sample waybill three times in a row, with its sheets in order. At twelve sheets the document outgrows the way rendered sheets are collected today, so longer documents must be read completely too. The existing checks keep their expected values.

The host check paints the sample waybill once, with `newPageBeforeFirst` set to false, and compares four sheets with four checksums. The declaration of `paintPages` says more than that: each sheet goes on a new page of the device, also the first one when the flag is true, so that several reports can share one document. These lines never pass true, so the second half of that promise has no pixel check here.

The gap matters because the second report starts under different conditions. The first report begins on the blank page the writer opens with, while a following one begins after a page break, with a painter that has already drawn a whole report. A pen, font or transformation that leaks out of the last sheet would shift or restyle the first sheet of the next report. The present check would still pass, since it stops after one report.

I cannot simply add more `paintPages` calls, because the collecting loop in `sheetChecksums` does not survive a longer document. It opens `sheet-1.ppm`, `sheet-2.ppm` and so on, and it stops at the first file it cannot open. pdftoppm pads its page numbers to the width of the document's page count, so from ten pages on the first image is called `sheet-01.ppm`.

Two inputs show the difference. With one waybill, pdftoppm writes `sheet-1.ppm` to `sheet-4.ppm`, and both the present loop and the new one return four checksums in that order. With three waybills there are twelve pages, named `sheet-01.ppm` to `sheet-12.ppm`. The present loop asks for `sheet-1.ppm`, fails to open it, breaks at once and returns an empty vector. The new loop returns twelve checksums, and an `EXPECT_EQ` against twelve expected values can then mean something.

One way out is to keep counting and pad the number myself. That would need the page count before reading, or a guess at the width, and it would repeat a rule that belongs to pdftoppm. Listing the files that match `sheet-*.ppm` through `QDir` and sorting them by name needs neither. Because every number within one document has the same width, name order is sheet order, and a short comment records that dependence.

Listing has one consequence: it counts whatever matching files lie in the folder, including images from an earlier rendering. I therefore let `sheetChecksums` create its own `QTemporaryDir` and drop the `folder` parameter. Each call then sees only the images it has just produced, and the callers keep their own temporary folder solely for the PDF. The directory object is declared first, so it outlives both the process and the files that are read from it.

Opening an image also changes slightly. Today a failed open is the normal end of the loop, so an unreadable image in the middle looks like a shorter document. Once the names come from a listing, each file is known to exist, and a failed open is a real fault. An `EXPECT_TRUE` that prints the file name says so directly. If pdftoppm is missing or the temporary folder cannot be made, the function still records a failure and returns an empty list.

For the painting I want both host checks to set up the writer identically, with A4 pages and zero margins, because a difference there would change the pixels for reasons unrelated to sharing. A small helper, `paintForHost`, takes the prepared report, the path and the number of repetitions, and it passes `i > 0` as `newPageBeforeFirst`. For one repetition that is a single call with false, which is what the present block does. The painter is still destroyed before the writer when the helper returns, so the file is complete before pdftoppm reads it.

The four host checksums move out of the test into `kHostSheets`, character for character, so that both checks use the same reference. I considered rendering a single report and a repeated one and comparing the two results with each other. That would need no shared constant, but it would accept a change that spoils both renderings in the same way. Comparing with the checked values is stricter and also needs no second rendering of the single report.

Three repetitions are a deliberate choice. Two would give eight sheets, which exercises the page break between reports but still uses one-digit names. Three give twelve sheets, so the same test covers the longer names and also a report that has neighbours on both sides. The cost is twelve more small pages to rasterise at 100 dpi, which should fit easily within the existing timeout of 60000 milliseconds.

The expected list for the shared document is `kHostSheets` appended three times. This pins down the number of sheets, their order within each report, and every pixel. An extra blank page before a following report, or a missing page break, would change the length or the checksums and fail. What it cannot detect is two whole reports changing places, because all three are the same waybill; mixing different documents would need another set of checked checksums, and I have no rendering verified by eye to take them from.

The library's own PDF check changes only in how it calls `sheetChecksums`, and its expected values stay as they are. The resolution option and the exit-code check on pdftoppm also stay, and only the output prefix now points into the new folder. I expect the shared document to pass with the program as it stands, because that follows from the contract of `paintPages`. It also relies on the embedded fonts rendering alike on every page, which is probably safe, since the repeated reports use exactly the same glyphs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -38,20 +39,27 @@
   void TearDown() override { useLocaleDecimalSeparator(); }
 };
 
-// SHA-256 of the 100-dpi PPM of every sheet, rendered by pdftoppm.
-std::vector<std::string> sheetChecksums(const std::string& pdf, const QString& folder) {
+// SHA-256 of the 100-dpi PPM of every sheet, in sheet order, rendered by pdftoppm
+// into a folder of its own, so that no image of another rendering is counted.
+std::vector<std::string> sheetChecksums(const std::string& pdf) {
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid());
+  if (!folder.isValid()) return {};
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   // poppler-utils is installed by scripts/setup: its absence is a fault of the machine, not a pass.
   EXPECT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is missing";
   if (pdftoppm.isEmpty()) return {};
   QProcess render;
-  render.start(pdftoppm, {"-r", "100", QString::fromStdString(pdf), folder + "/sheet"});
+  render.start(pdftoppm, {"-r", "100", QString::fromStdString(pdf), folder.filePath("sheet")});
   EXPECT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0)
       << render.readAllStandardError().data();
   std::vector<std::string> checksums;
-  for (int sheet = 1;; ++sheet) {
-    QFile image(folder + QString("/sheet-%1.ppm").arg(sheet));
-    if (!image.open(QIODevice::ReadOnly)) break;
+  // pdftoppm pads the numbers of one document to the same width ("sheet-01.ppm"
+  // from ten sheets on), so the names sort as the sheets do.
+  const QDir images(folder.path());
+  for (const QString& name : images.entryList({"sheet-*.ppm"}, QDir::Files, QDir::Name)) {
+    QFile image(images.filePath(name));
+    EXPECT_TRUE(image.open(QIODevice::ReadOnly)) << name.toStdString();
     checksums.push_back(
         QCryptographicHash::hash(image.readAll(), QCryptographicHash::Sha256).toHex().toStdString());
   }
@@ -81,7 +89,24 @@
       "3a5df4bee8ae3b4b46db35195e87e44a64c468b97914c015b2bcd4aeee79014e",
       "0104bc31bfa081aaea87c3e4ba2fa93d76c6de158501730e159409f9e9e2a566",
   };
-  EXPECT_EQ(sheetChecksums(pdf, folder.path()), expected);
+  EXPECT_EQ(sheetChecksums(pdf), expected);
+}
+
+// The sample's sheets as painted into a host's PDF writer.
+const std::vector<std::string> kHostSheets = {
+    "88492a4fd144e7423cfe79964bc53d14d39333ba58dec194a148e5d087fbd3e2",
+    "1480a3da1bb7f2c6027e7eeb34c3d575dadc8f003e07448b2af3f66199592aa1",
+    "5ffe7fdc6deccf45f8760502046be05b985154c5e521b3564f1bda51f6432fdc",
+    "a96c83bddda9fb215b708241789f99b0f1947fb158779907534c75ff3103ede9",
+};
+
+// Paints the report the given number of times, one after the other, into one document of a host.
+void paintForHost(const engine::PreparedReport& prepared, const QString& pdf, int times) {
+  QPdfWriter writer(pdf);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter(&writer);
+  for (int i = 0; i < times; ++i) engine::paintPages(writer, painter, prepared, i > 0);
 }
 
 // Sheets painted into a host's PDF writer, at the writer's own resolution.
@@ -90,20 +115,22 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString pdf = folder.filePath("host.pdf");
-  {
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    engine::paintPages(writer, painter, prepared, false);
-  }
-  const std::vector<std::string> expected = {
-      "88492a4fd144e7423cfe79964bc53d14d39333ba58dec194a148e5d087fbd3e2",
-      "1480a3da1bb7f2c6027e7eeb34c3d575dadc8f003e07448b2af3f66199592aa1",
-      "5ffe7fdc6deccf45f8760502046be05b985154c5e521b3564f1bda51f6432fdc",
-      "a96c83bddda9fb215b708241789f99b0f1947fb158779907534c75ff3103ede9",
-  };
-  EXPECT_EQ(sheetChecksums(pdf.toStdString(), folder.path()), expected);
+  paintForHost(prepared, pdf, 1);
+  EXPECT_EQ(sheetChecksums(pdf.toStdString()), kHostSheets);
+}
+
+// Several reports in one document: each prints as it does alone, whatever was painted before it.
+TEST_F(WaybillRendering, ReportsSharingAHostsDocumentRenderToTheCheckedPixels) {
+  const engine::PreparedReport prepared = prepareSample();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = folder.filePath("shared.pdf");
+  constexpr int kReports = 3;  // twelve sheets: their numbers take two digits
+  paintForHost(prepared, pdf, kReports);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kReports; ++i)
+    expected.insert(expected.end(), kHostSheets.begin(), kHostSheets.end());
+  EXPECT_EQ(sheetChecksums(pdf.toStdString()), expected);
 }
 
 }  // namespace
